The terms that link to a given term are listed by name in SQLite's default byte order, which is not an order a reader can look things up in. Names starting with a capital all come before those starting with a small letter. A name starting with "ё" falls after "я", and "Глава 10" stands before "Глава 2".

List them as a dictionary would: ignore case, treat ё as е, ignore punctuation, and order whole numbers inside names by their value. The order must stay fixed when names differ only in such details. An existing index must keep working without being rebuilt.

`LinksTo` answers "what links here" from the `link` table, and its query ends in `ORDER BY word, source`. The query names no collation, so `word` is compared byte by byte as UTF-8, and the comment above the function says as much. The header only promises the list "by name", and a reader takes that to mean alphabetical order.

For Russian names byte order goes wrong in two ways. Capital letters take lower code points than small ones, so every name starting with a capital precedes every name starting with a small letter. The letter ё lies outside the contiguous run from а to я: small ё sorts after я, and capital Ё sorts before А. Numbers are a third problem, since they are compared digit by digit and not by value.

Take five names linking to one term: "вода", "ёмкость", "Якорь", "Глава 10" and "Глава 2". The present query returns "Глава 10", "Глава 2", "Якорь", "вода", "ёмкость". The order I want is "вода", "Глава 2", "Глава 10", "ёмкость", "Якорь". In a long list the present order makes a reader scan the whole of it to be sure that a name is absent.

The folding I need already exists. `ForEachWord` in `Words.h` walks a UTF-8 text and gives each word in lower case, with ё as е and combining stress marks left out. After that folding, the byte order of Russian letters is their alphabetical order, because а to я are contiguous in Unicode and UTF-8 keeps code point order. So I build a sort key per name from the folded words and let bytes be compared as before. Using the same word rules as the tokenizer also means that search and sorting agree on which letters count as the same.

I considered `QCollator`, which would give a locale's own rules. Its result depends on the locale and on the backend Qt is built with, so the same index could list differently on two machines, and a test could not pin the order down safely. SQLite's built-in `NOCASE` folds only ASCII letters, so it does nothing for Cyrillic. A key made from the folded words is the same everywhere and needs no new library.

The key could be applied in C++ after reading the rows, or in SQL. I choose a scalar function, `termora_namekey`, because the connection already carries functions of that family through `RegisterFts`, and because the loop in `LinksTo` then stays as it is. I also prefer it to a custom collation. A collation callback would have to fold both names at every comparison, whereas an `ORDER BY` expression goes into the sorter as a value and should be computed once per row.

The words of the key are joined by single spaces. A space sorts below digits and letters, so a shorter first word comes first: "вода тяжёлая" precedes "водород". Punctuation never reaches the key, so a name in «guillemets» is placed by its first letter and a hyphen acts like a space. A name with no letter or digit at all, such as "→", gets an empty key and comes at the head of the list.

Numbers need a little more. Inside a folded word I split runs of ASCII digits from everything else, and `AppendNumber` writes each run as its digit count without leading zeros, followed by those digits. So 2 becomes "12" and 10 becomes "210", and "глава 12" compares below "глава 210". The count itself must compare correctly at any length, so it is written as one '9' for every full nine and then the remainder as a digit from 0 to 8. Eight digits begin with "8", nine with "90" and ten with "91", which keeps longer numbers above shorter ones without a length limit.

Only whole numbers are read by value. In "1.5" the point separates two words, so the name sorts as 1 followed by 5 and comes before "1.25", which sorts as 1 followed by 25. That suits chapter and version numbers, and guessing which points are decimal would make the order harder to predict. A run of zeros alone strips to nothing and gives the count "0", so zero sorts below every other number.

Different names can share a key: "все" and "всё", "Вода" and "вода", or "7" and "007". The query therefore orders by the key, then by `word` in bytes as today, then by `source`. Two terms with the same name still come in the order of their keys in the table, and repeated calls give the same list. I keep `word` as the second criterion because dropping it would leave "все" and "всё" to the order of `source`, which looks arbitrary to a reader.

The function is registered in `Open`, directly after `RegisterFts`, for readers and writers alike. That matters because the service calls `LinksTo` on its reader connection. If registration fails, the message goes through `Fail` and the connection closes through the local `fail`, as the neighbouring steps do. The statement behind `linksTo_` is prepared on an open connection, so the function is always there by then.

Nothing of this is stored. The key is computed while a query runs, and no table, view or index refers to `termora_namekey`, so an index file that already exists needs no rebuild and the format number has no reason to change. It also means that another program opening the same file never meets a function it does not know. The function returns a blob and not text, since the key is meant only for comparison and blobs compare bytewise.

The cost is modest. The rows for one target lie together under the primary key `(target, source)`, as far as I know the schema, so ordering by `word` already needs a sort. The new work is one pass over each source's name plus a short string. Callers get the same `LinkingTerm` values with the names as written, only in another order, and the declaration of `LinksTo` stays as it is.

A test should put several terms that link to one target and check the whole sequence from `LinksTo`. The five names above cover case, ё and numbers together, and putting them in a scrambled order of ids keeps the id from producing the right answer by accident. It should add "все" and "всё" to pin the tie on bytes, and two terms with an identical name to pin the tie on `source`. A number of eight digits beside one of nine checks the place where the count changes its form. Existing checks on this list probably use names whose byte order and dictionary order agree, but that has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * writes run between Begin and Commit, and Put replaces a term by first removing what the
  * full-text index holds for it. Repeated statements are prepared once into member pointers and
  * reset after each use; FinalizeAll drops them before tables are dropped or the connection closes.
- * Every failure goes through Fail, which keeps the message and marks corruption.
+ * Every failure goes through Fail, which keeps the message and marks corruption. The terms that
+ * link to another are listed in dictionary order, by a key that the SQL function termora_namekey,
+ * registered here on every connection, makes of a name while the query runs.
  */
 #include "search/SearchIndex.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sqlite3.h>
 
 #include "base/ScopeGuard.h"
@@ -63,6 +67,57 @@
 // A NULL column comes back as an empty string.
 QString Text(sqlite3_stmt* s, int c) {
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits so that keys compare as the numbers do: first how many digits the number
+// has without its leading zeros, then those digits. 2 gives "12" and 10 gives "210".
+void AppendNumber(std::string_view digits, std::string* key) {
+  // A run of zeros alone has no other digit to find; it is stripped to nothing and counts 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The count is a '9' for every full nine and then the rest, 0 to 8, as one digit: 8 is "8", 9 is
+  // "90", 10 is "91", 18 is "990". So a longer number compares higher, however long it is.
+  key->append(digits.size() / 9, '9');
+  key->push_back(char('0' + digits.size() % 9));
+  key->append(digits);
+}
+
+// What a name is sorted by, compared byte by byte: its words as the tokenizer folds them (lower
+// case, ё as е, no stress marks), joined by spaces, with the numbers in them by value. Folded
+// Russian letters stand in alphabetical order in UTF-8, and a space is below every letter and
+// digit, so "вода тяжёлая" comes before "водород". Punctuation leaves no trace; a name of nothing
+// else has an empty key and comes first.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  ForEachWord(name, [&key](const Word& word) {
+    if (!key.empty()) key.push_back(' ');
+    const std::string_view folded = word.folded;
+    // A word may mix letters and digits, as "т34" does: each run of either is taken by itself.
+    for (size_t i = 0; i < folded.size();) {
+      const bool number = IsDigit(folded[i]);
+      size_t end = i + 1;
+      while (end < folded.size() && IsDigit(folded[end]) == number) ++end;
+      const std::string_view run = folded.substr(i, end - i);
+      if (number) {
+        AppendNumber(run, &key);
+      } else {
+        key.append(run);
+      }
+      i = end;
+    }
+    return true;
+  });
+  return key;
+}
+
+// termora_namekey(name) in SQL. The key is a blob: it is only ever compared, never shown.
+void NameKeyFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  // The text is asked for before its size, which SQLite gives for the encoding last asked for.
+  const char* name = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const int size = sqlite3_value_bytes(args[0]);
+  const std::string key = NameKey(std::string_view(name, size_t(size)));
+  sqlite3_result_blob(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -176,6 +231,14 @@
   // Comes before any statement that touches the schema, whose view and full-text table use
   // termora_text and the termora tokenizer.
   if (!RegisterFts(db_, error)) return fail();
+  // For the order of LinksTo, on readers and writers alike. Nothing in the schema calls it, so the
+  // file does not depend on it and an index made without it serves as it is.
+  const int registered = sqlite3_create_function_v2(db_, "termora_namekey", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                    nullptr, NameKeyFunction, nullptr, nullptr, nullptr);
+  if (registered != SQLITE_OK) {
+    Fail(registered, error);
+    return fail();
+  }
   // Reading the schema tells a file that is not a database at once.
   if (!Exec("SELECT count(*) FROM sqlite_master", error)) return fail();
   if (writer) {
@@ -437,12 +500,15 @@
   return true;
 }
 
-// Reads the link table's own copy of each source's letter and name, sorted by name in SQLite's
-// default byte order, then by key; on a failure the partial list is cleared.
+// Reads the link table's own copy of each source's letter and name, sorted as a dictionary would
+// (NameKey): "вода", "Глава 2", "Глава 10", "ёмкость", "Якорь". Names with the same sort key, as
+// "все" and "всё", follow in byte order, and equal names by the term's key, so the order is fixed.
+// On a failure the partial list is cleared.
 bool SearchIndex::LinksTo(qint64 target, std::vector<LinkingTerm>* sources, QString* error) {
   sources->clear();
   if (!Prepare(&linksTo_,
-               "SELECT source, letter, word FROM link WHERE target = ? ORDER BY word, source",
+               "SELECT source, letter, word FROM link WHERE target = ?"
+               " ORDER BY termora_namekey(word), word, source",
                error))
     return false;
   base::ScopeGuard done([this] { sqlite3_reset(linksTo_); });
